Make the main loop's time run on smoothly when an input log starts or stops in the middle of a run. Today the first virtual frame after a replay can get a negative duration. On the real clock, that frame can be charged with the whole replay, and Time::realtimeSinceStartup can fall back to zero or stay tied to finished frames after a recording stops. The first live frame after a replay should last one nominal frame, and real seconds should carry on without stepping back in either direction. Runs without a log must keep their present timing.

The loop has three ways to time a frame: the virtual clock, the steady clock, and the recorded duration of a replayed log. InputLog::StartReplay promises that without quitAtEnd "live input and the real (or virtual) clock take over from there", and recordings can be stopped while the game goes on. So the timing can change hands between two frames of one run. The present code handles each of the three on its own but does little at the moment of change.

The virtual clock shows the worst case. VirtualFrameDelta computes the end of the next frame from baseNs, baseFrame and rate, and returns that end minus virtualNs. The base moves only when the rate changes. Replayed frames add their recorded durations to virtualNs and count in frames, but they never go through VirtualFrameDelta, so the base knows nothing about them.

Take one live virtual frame at 60 fps, which leaves virtualNs at 16,666,666, followed by 100 replayed frames of 33,333,333 ns each. Now virtualNs is 3,349,999,966 and frames is 101. The present formula puts the end of the next frame at 102 * 1e9 / 60, which is 1,700,000,000, so the delta is -1,649,999,966 ns. BeginFrame then receives a frame of negative length. If the log's frames were shorter than 1/60 s, the same formula would give one overlong frame instead.

If no virtual frame ran before the replay, rate is still 0 and the base moves to the right place, so a replay from a fresh start hides the fault. The cure is to ask whether the finished frames still lie on the grid, not only whether the rate is the same. If the end of the last finished frame, computed from the base, differs from the elapsed time, the base moves to the elapsed time. In the example the grid says 1,683,333,333 for frame 101, the two differ, and the next frame lasts 16,666,666 ns.

I prefer that comparison to moving the base after every logged frame. A recording on the virtual clock gets its durations from the grid itself, so it stays on the grid, and a forced move would restart the integer rounding for no reason. In an uninterrupted virtual run the elapsed time is exactly the last computed end, so the comparison is always equal and each frame keeps its present duration to the nanosecond.

The real clock has two separate faults after a replay. If live frames ran before it, realStarted is true and frameStart dates from the last live frame, because RealFrameDelta is skipped while replaying. The first live frame afterwards therefore measures the whole replay: ten seconds of log played at normal speed become a frame of about ten seconds. Time::maximumDeltaTime limits the scaled part, but the unscaled duration is still documented as the real one.

That frame should count as one nominal frame, which is what the code already does for the first frame of a run and for the same reason. I could read the steady clock during replayed frames too and measure from there, but a replay from a fresh start already ends in a nominal live frame, and both situations ought to behave alike. After a recording the case is different: recorded frames are measured live, so frameStart is current and the next frame must still be measured. The flag therefore has to say whether frameStart belongs to the preceding frame, not whether the clock has ever started.

The second fault concerns real seconds. A logged run installs VirtualNow as the source, and RealNow is installed only inside the first-frame branch of RealFrameDelta. After a fresh replay of 300 frames of 20 ms, the last replayed frame reads 5.98 s. The next live frame sets start to now, so the reading drops to about 0. A routine waiting for real seconds would then probably wait some six seconds too long.

After a recording that began with the run's first frame, realStarted is already true when live frames resume, so RealNow is never installed again. The value then stays fixed during each frame and moves only when a frame finishes. With the new code, the first live frame places start so that frameStart reads exactly the elapsed sum. The 300-frame replay then continues from 6.0 s, and the source is switched back to the steady clock after replays and recordings alike.

The opposite direction needs care as well. When logging starts after live real frames, the sum of finished frames may lie behind what RealNow has already returned, since a long last frame has not been added yet. I raise the sum to the steady reading at that moment if the sum is lower. Taking the larger value, instead of always taking the steady one, leaves the sum alone where it is already ahead. Logging from the first frame has no earlier reading to catch up with, so it still begins at zero.

I want the summed source installed in one place, before pollEvents, for virtual and logged frames alike. This has a small visible effect: during the first logged frame on the real clock, pollEvents reads the summed time too, where it now reads whichever source was installed before. It also keeps that frame on one source from beginning to end. The switch back to the steady clock has to wait until the frame's start is taken, because start is derived from it.

Splitting the state into a grid for virtual frames and a small steady-clock object makes these rules readable, since each has its own condition for starting afresh. The field virtualNs becomes elapsedNs, because it is now the sum that both directions hand over. The header asks callers to set MainLoop::clock before the first frame, so changing it mid-run remains unsupported; should it happen, the same rules give a nominal first real frame and continuous seconds. Reset replaces the whole state, so nothing carries over between tests.

A test should run one virtual frame, replay a log of longer frames with quitAtEnd off, and check that the next Time::unscaledDeltaTime is 1/60 s and not negative. On the real clock it should do the same after some live frames, and check that realtimeSinceStartup never decreases from the last replayed frame into the live ones. Another case should stop a recording and check that real seconds advance within a frame again. A plain virtual run should keep its exact sum, for instance 60 frames adding up to 1,000,000,000 ns.

@@ -1,4 +1,5 @@
-// MainLoop: the order of one frame, the virtual and real clocks, pacing and the quit sequence.
+// MainLoop: the order of one frame, the virtual and real clocks and their handover to and from an input
+// log, pacing and the quit sequence.
 #include "platform/app/MainLoop.h"
 
 #include "platform/app/FramePacer.h"
@@ -6,6 +7,7 @@
 #include "platform/core/Time.h"
 #include "platform/input/InputLog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -13,21 +15,65 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// The virtual clock's frames: frame k ends at baseNs + (k - baseFrame) * 1e9 / rate, so 1/60 s frames
+// add up exactly.
+struct FrameGrid {
+    std::int64_t baseNs = 0;
+    std::int64_t baseFrame = 0;
+    int rate = 0;
+
+    std::int64_t EndOf(std::int64_t frame) const {
+        return baseNs + (frame - baseFrame) * nsPerSecond / rate;
+    }
+    // The time of the frame after `frames` finished ones, which took `elapsedNs`. The base moves there when
+    // the rate changes, or when frames of other lengths (a replayed log's) have left the grid.
+    std::int64_t NextDelta(std::int64_t frames, std::int64_t elapsedNs, int frameRate) {
+        if (frameRate != rate || EndOf(frames) != elapsedNs) {
+            rate = frameRate;
+            baseNs = elapsedNs;
+            baseFrame = frames;
+        }
+        return EndOf(frames + 1) - elapsedNs;
+    }
+};
+
+// The steady clock: measures live frames from start to start and reads the run's real seconds.
+struct RealClock {
+    bool measuring = false; // frameStart is the start of the preceding frame
+    bool reading = false;   // Time's real seconds come from this clock; they were zero at `start`
+    SteadyClock::time_point start, frameStart;
+
+    // A frame with no measured one before it (the first, or the first after a replay) counts as one nominal
+    // frame, so that it runs its fixed steps like the others.
+    std::int64_t NextDelta(std::int64_t nominalNs) {
+        SteadyClock::time_point now = SteadyClock::now();
+        std::int64_t delta = nominalNs;
+        if (measuring) delta = std::chrono::duration_cast<std::chrono::nanoseconds>(now - frameStart).count();
+        measuring = true;
+        frameStart = now;
+        return delta;
+    }
+    // From now on the current frame's start reads `elapsedNs`.
+    void ReadFrom(std::int64_t elapsedNs) {
+        start = frameStart -
+                std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(elapsedNs));
+        reading = true;
+    }
+    std::int64_t ElapsedNs() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+    }
+};
 
 struct LoopState {
     bool quitRequested = false;
     bool hasQuit = false;
-    // Virtual clock: frame k ends at baseNs + (k - baseFrame) * 1e9 / rate, so 1/60 s frames add up
-    // exactly; the base moves when the rate changes. On the real clock it adds up the frames' times too
-    // (the real time of a logged run).
-    std::int64_t virtualNs = 0;
-    std::int64_t baseNs = 0;
-    std::int64_t baseFrame = 0;
+    // The sum of the finished frames' times, whatever timed them: the real time of virtual and logged
+    // frames, and where the steady clock goes on from after them.
+    std::int64_t elapsedNs = 0;
     std::int64_t frames = 0;
-    int rate = 0;
-    // Real clock.
-    bool realStarted = false;
-    SteadyClock::time_point start, frameStart;
+    FrameGrid grid;
+    RealClock real;
     FramePacer pacer;
 };
 
@@ -38,36 +84,35 @@
 }
 
 double VirtualNow() {
-    return double(state.virtualNs) / double(nsPerSecond);
+    return double(state.elapsedNs) / double(nsPerSecond);
 }
 double RealNow() {
-    return state.realStarted ? std::chrono::duration<double>(SteadyClock::now() - state.start).count() : 0.0;
-}
-
-std::int64_t VirtualFrameDelta() {
-    int rate = FrameRate();
-    if (rate != state.rate) {
-        state.rate = rate;
-        state.baseNs = state.virtualNs;
-        state.baseFrame = state.frames;
-    }
-    std::int64_t end = state.baseNs + (state.frames + 1 - state.baseFrame) * nsPerSecond / rate;
-    return end - state.virtualNs;
-}
-
-std::int64_t RealFrameDelta() {
-    SteadyClock::time_point now = SteadyClock::now();
-    if (!state.realStarted) {
-        // The first frame counts as one nominal frame, so that it runs its fixed steps like the others.
-        state.realStarted = true;
-        state.start = now;
-        state.frameStart = now;
-        lifecycle::SetRealtimeSource(&RealNow);
-        return nsPerSecond / FrameRate();
-    }
-    std::int64_t delta = std::chrono::duration_cast<std::chrono::nanoseconds>(now - state.frameStart).count();
-    state.frameStart = now;
-    return delta;
+    return double(state.real.ElapsedNs()) / double(nsPerSecond);
+}
+
+// Time's real seconds become the sum of the frames' times. After live frames on the steady clock the sum
+// first catches up with what they could read, so that the seconds do not step back.
+void ReadVirtualSeconds() {
+    if (state.real.reading) {
+        state.elapsedNs = std::max(state.elapsedNs, state.real.ElapsedNs());
+        state.real.reading = false;
+    }
+    lifecycle::SetRealtimeSource(&VirtualNow);
+}
+
+// Time's real seconds become the steady clock's, going on from the sum. Call it once the frame's start is
+// taken.
+void ReadRealSeconds() {
+    if (state.real.reading) return;
+    state.real.ReadFrom(state.elapsedNs);
+    lifecycle::SetRealtimeSource(&RealNow);
+}
+
+// The frame's time by the loop's own clock.
+std::int64_t ClockFrameDelta(bool virtualClock) {
+    if (!virtualClock) return state.real.NextDelta(nsPerSecond / FrameRate());
+    state.real.measuring = false;
+    return state.grid.NextDelta(state.frames, state.elapsedNs, FrameRate());
 }
 
 void Pace() {
@@ -93,15 +138,21 @@
     // waiting real seconds resume in the same frames when the log is played back.
     const bool replaying = InputLog::replaying();
     const bool logged = replaying || InputLog::recording();
-    if (virtualClock) lifecycle::SetRealtimeSource(&VirtualNow);
+    if (virtualClock || logged) ReadVirtualSeconds();
 
     // 1. Input.
     if (pollEvents) pollEvents();
     // 2. Clock: a replayed frame lasts what it lasted when it was recorded.
-    std::int64_t delta = replaying ? 0 : virtualClock ? VirtualFrameDelta() : RealFrameDelta();
+    std::int64_t delta = 0;
+    if (replaying) {
+        state.real.measuring = false; // the next live frame has no measured one before it
+    } else {
+        delta = ClockFrameDelta(virtualClock);
+    }
     if (logged) {
         delta = InputLog::FrameDelta(delta);
-        lifecycle::SetRealtimeSource(&VirtualNow);
+    } else if (!virtualClock) {
+        ReadRealSeconds();
     }
     lifecycle::BeginFrame(delta);
     // 3. Fixed steps.
@@ -126,7 +177,7 @@
     // 7. Present, then pace or advance the virtual clock.
     if (present) present();
     ++state.frames;
-    state.virtualNs += delta;
+    state.elapsedNs += delta;
     if (!virtualClock) Pace();
     // The logged frame is complete; a replay whose log is done (or bad) ends the run here.
     if (logged && !InputLog::EndFrame()) state.quitRequested = true;
